The place-list tests check less than they claim. The test for missing or repeated folders looks at paths alone, so a wrong display text or a folder wrongly marked as a drive would pass. It also passes no mounted volumes, and its failure trace cannot tell two of its cases apart. The removable-mount test says that a bare prefix fails with or without a slash, yet it tries `/run/media` only with one. Please make these tests check complete places, cover a drive when folders are missing, try the absent mount paths, and identify the failing case.

The weak spot is `MissingOrRepeatedFoldersAreLeftOut`. It calls `PlaceFolders`, copies `place.path` from each result into a `std::vector<QString>`, and compares that with the paths from the row. The other two members of `Place`, `text` and `drive`, are dropped before the comparison. The contract in `places.h` says that a folder's text is its own name, and that part is not checked here at all.

A concrete case shows the gap. For home `/home/bo`, empty pictures and videos `/home/bo/Clips`, the expected value is just the two paths. If `PlaceFolders` returned the second place with the text `bo`, or with `drive` set to true, the extracted paths would still be `/home/bo` and `/home/bo/Clips`, and the check would pass. With whole places expected, the second one has to be `/home/bo/Clips` with the text `Clips` and no drive flag, so either mistake fails.

`Place` already has a defaulted `operator==`, so two vectors of places can be compared directly. That makes the fix simpler than the present code: the row holds a `std::vector<Place>` and both conversion loops go away. I could instead keep the path comparison and add separate loops for the texts and flags, but that would be more code for the same guarantee, and it would need care when the two lists differ in length. Comparing the result as one value avoids that question.

The next gap is the volumes argument, which is `{}` for every row. The comment says that the result is empty when all three folders are empty, but this holds only because no volumes are passed. According to the contract in the header, each removable drive that is ready follows the folders, whatever the folders are. So I give the row a `volumes` field and add two cases with a ready volume at `/media/usb0`. With only the home folder given, the result should be `bo` and then the drive. With no folder at all, the drive should stand alone.

The volume in those cases has an empty label on purpose. The header says that a drive takes its label, or else its folder's name, so the expected text is `usb0`, and the expected `drive` flag is true. The path `/media/usb0` is already in the removable table with the value true, so the new cases rest on a mount that the tests accept as removable. The comment above the test has to change too, because an empty result now depends on there being no volumes as well.

The failure trace is a smaller problem with the same effect of hiding what went wrong. It prints only `row.home`, and the first two rows both have `/home/bo` there, so a failure in either gives the same trace text. For the row with an empty home, the trace text is empty. The new trace names home, pictures and videos in quotes, plus the number of volumes. The count matters because two rows now have three empty folders and differ only in whether a volume is given. The second row then reads as home `/home/bo`, pictures empty, videos `/home/bo/Clips` and 0 volumes. I build it with `::testing::Message`, which comes with the test library, so no further include is needed.

The removable-mount table has a similar mismatch between comment and data. The comment says that the bare prefixes fail with or without a slash. The table has `/media/`, `/media` and `/run/media/`, but not `/run/media`. It also tries a name that merely starts like a prefix for one side only, with `/mediax/card`. I add `/run/media` and `/run/mediax/card`, both expected to be false, and I word the comment so that it names both lookalikes.

Both expectations follow from the stated rule that only paths with a name below `/media/` or `/run/media/` count. `/run/media` has nothing below it, and `/run/mediax/card` lies under a different directory. A check that matched `/run/media` without the closing slash would wrongly accept `/run/mediax/card`, and the present table would not notice. I have not read the implementation of `IsRemovableMount`, but it probably handles the two prefixes alike, so both rows should pass as the program stands.

I keep the four existing folder cases with the same inputs, and their expected paths stay the same inside the full places. The expected values are named constants declared before the row type, since two of them are used more than once and spelling out three fields in every row would make the table hard to read. For the row with `/` as home and `/srv/photos` given twice, the expected result becomes one place with the text `photos` and no drive flag.

I leave some combinations out because the contract does not settle them, for example a pictures folder that is also the root of a mounted drive. An expectation there would be a guess about the implementation and not a check of a stated rule. What these tests should pin down is the path, the text, the drive flag and the order, for the inputs that the header describes.

@@ -20,8 +20,8 @@
 }
 
 // Only paths with a name below the /media/ or /run/media/ prefix count as removable. The bare
-// prefixes fail, with or without a slash, and so do /mediax and a media folder deeper in a home
-// folder.
+// prefixes fail, with or without a slash, and so do names that only start like them (/mediax,
+// /run/mediax) and a media folder deeper in a home folder.
 TEST(Places, RemovableMountsAreThoseTheAutomounterMakes)
 {
     struct Row
@@ -30,7 +30,8 @@
         bool removable;
     } rows[] = {{"/media/anna/EOS_DIGITAL", true}, {"/run/media/anna/CARD", true},
         {"/media/usb0", true}, {"/media/", false}, {"/media", false}, {"/run/media/", false},
-        {"/mnt/card", false}, {"/", false}, {"/home/anna/media/x", false}, {"/mediax/card", false}};
+        {"/run/media", false}, {"/mnt/card", false}, {"/", false}, {"/home/anna/media/x", false},
+        {"/mediax/card", false}, {"/run/mediax/card", false}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.root);
         EXPECT_EQ(IsRemovableMount(QString::fromLatin1(row.root)), row.removable);
@@ -68,31 +69,42 @@
 }
 
 // A folder that is empty, equal to one already placed (compared without a trailing slash), or the
-// root as home is not given a place. With all three empty the result is empty.
+// root as home is not given a place. A folder that is placed has its own name as text and is no
+// drive. Missing folders do not keep a ready drive out: with all three empty the drive stands
+// alone, and the result is empty only when there is no volume either.
 TEST(Places, MissingOrRepeatedFoldersAreLeftOut)
 {
+    const Place bo = {QStringLiteral("/home/bo"), QStringLiteral("bo"), false};
+    const Place clips = {QStringLiteral("/home/bo/Clips"), QStringLiteral("Clips"), false};
+    const Place photos = {QStringLiteral("/srv/photos"), QStringLiteral("photos"), false};
+    // The volume has no label, so its place takes the folder's name.
+    const MountedVolume usb = {QStringLiteral("/media/usb0"), QString(), true};
+    const Place stick = {QStringLiteral("/media/usb0"), QStringLiteral("usb0"), true};
+
     struct Row
     {
         const char *home;
         const char *pictures;
         const char *videos;
-        std::vector<const char *> paths;
+        std::vector<MountedVolume> volumes;
+        std::vector<Place> expected;
     } rows[] = {
         // xdg-user-dirs points a folder it has no own for at the home folder.
-        {"/home/bo", "/home/bo", "/home/bo/", {"/home/bo"}},
-        {"/home/bo", "", "/home/bo/Clips", {"/home/bo", "/home/bo/Clips"}},
-        {"/", "/srv/photos", "/srv/photos", {"/srv/photos"}},
-        {"", "", "", {}},
+        {"/home/bo", "/home/bo", "/home/bo/", {}, {bo}},
+        {"/home/bo", "", "/home/bo/Clips", {}, {bo, clips}},
+        {"/", "/srv/photos", "/srv/photos", {}, {photos}},
+        {"", "", "", {}, {}},
+        // The drive is listed whichever folders are missing.
+        {"/home/bo", "", "", {usb}, {bo, stick}},
+        {"", "", "", {usb}, {stick}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.home);
-        std::vector<QString> paths;
-        for (const Place &place : PlaceFolders(QString::fromLatin1(row.home),
-                 QString::fromLatin1(row.pictures), QString::fromLatin1(row.videos), {}))
-            paths.push_back(place.path);
-        std::vector<QString> expected;
-        for (const char *path : row.paths)
-            expected.push_back(QString::fromLatin1(path));
-        EXPECT_EQ(paths, expected);
+        // Rows share a home folder, so the trace names every input that tells them apart.
+        SCOPED_TRACE(::testing::Message()
+            << "home \"" << row.home << "\", pictures \"" << row.pictures << "\", videos \""
+            << row.videos << "\", volumes: " << row.volumes.size());
+        EXPECT_EQ(PlaceFolders(QString::fromLatin1(row.home), QString::fromLatin1(row.pictures),
+                      QString::fromLatin1(row.videos), row.volumes),
+            row.expected);
     }
 }
